The tests of the stale and retry dates run only in zones ahead of UTC, and only on winter dates. Add cases for a zone behind UTC, in standard and in summer time, covering both the retry wording and the stale wording. There the local day ends after the UTC day, so a mix-up of the two days shows differently. Users in such zones should be able to rely on the day and time they read.

Both dated texts promise the local day. `RetryText` gives only the time when the retry falls on the local day of `now` and puts the date in front otherwise, while `StaleText` names the day since which a task has had no successful run. The present cases check this in Asia/Vladivostok, where the offset is UTC+10. In the stale case, 20:30 UTC on 1 March is already 2 March there.

A zone ahead of UTC shows only one direction of the difference. The local day starts before the UTC day does, so the interesting moments are those where the local date is already the next one. Behind UTC it is the other way round: the UTC date changes while the local evening goes on. A day comparison that also required the UTC dates to match would satisfy the Vladivostok retry moments, because 13:00, 13:50 and 14:10 UTC lie on one UTC day. It would still be wrong for a user in New York.

America/New_York suits this because it is behind UTC and also changes its offset during the year. With `now` at 23:00 UTC on 1 March 2025, the local clock reads 18:00. A retry at 00:30 UTC on 2 March is at 19:30 on the same local day, so the text should be "Ошибка, повтор в 19:30" with no date, although the UTC date has changed. The edge is local midnight: 04:59 UTC still gives 23:59 without a date, and 05:00 UTC gives "повтор 02.03 в 00:00".

The summer offset deserves its own moments, because code that applied the standard offset all year would pass every winter case. On 1 July New York is at UTC-4, so a retry at 04:00 UTC on 2 July is exactly local midnight and needs its date. With UTC-5 it would come out as 23:00 on the evening before, without a date. For the stale text I use one UTC hour in both seasons: 04:30 UTC on 1 January 2025 is 31.12.2024 locally, which also crosses the year, while 04:30 UTC on 1 July is 01.07.2025. An hour earlier in July is still 30.06.2025.

I prefer separate tests to more assertions in the Vladivostok ones. `ScopedTimeZone` sets `TZ` for the lifetime of the object, so one zone per test keeps each expected text readable against a single offset, and a failing test name says which side of UTC broke. I also call `RetryText` with an explicit `now` and do not go through `StatusText`, which takes no time argument; the result therefore does not depend on the day the tests run.

No production code has to change, since the declared contract already speaks of the local day and these expectations follow from it. The expected strings are written out in full, so the tests pin the wording, the date format and the midnight boundary together. The machine running them needs zone data for America/New_York, which it probably has, as the existing cases already rely on named zones. The comment at the top of the tests should mention both sides of UTC so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The words of run statuses: one of its own for each outcome, none for a task that never ran, the order
-// of the result column's words, and the stale and retry dates in the local zone.
+// of the result column's words, and the stale and retry dates in the local zone, on either side of UTC
+// and in summer time.
 #include "scheduler/StatusWords.h"
 
 #include "ScopedTimeZone.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(StatusText(status), StaleText(*status.stale_since));
 }
 
+TEST(StatusWordsTest, ARetryWestOfUtcIsDatedByTheLocalDay) {
+    const ScopedTimeZone zone("America/New_York");
+    // 23:00 UTC is 18:00 in New York (UTC-5): the UTC day changes first, the local one at 05:00 UTC.
+    const TimePoint now = Utc(2025, 3, 1, 23, 0, 0);
+    EXPECT_EQ(RetryText(RunOutcome::Failed, Utc(2025, 3, 2, 0, 30, 0), now),
+              QStringLiteral("Ошибка, повтор в 19:30"));
+    EXPECT_EQ(RetryText(RunOutcome::Failed, Utc(2025, 3, 2, 4, 59, 0), now),
+              QStringLiteral("Ошибка, повтор в 23:59"));
+    EXPECT_EQ(RetryText(RunOutcome::LimitExceeded, Utc(2025, 3, 2, 5, 0, 0), now),
+              QStringLiteral("Превышено время, повтор 02.03 в 00:00"));
+    // In summer time (UTC-4) the local day changes an hour earlier, at 04:00 UTC.
+    const TimePoint summer_now = Utc(2025, 7, 1, 23, 0, 0);
+    EXPECT_EQ(RetryText(RunOutcome::Failed, Utc(2025, 7, 2, 4, 0, 0), summer_now),
+              QStringLiteral("Ошибка, повтор 02.07 в 00:00"));
+}
+
 TEST(StatusWordsTest, ARetryOnTheLocalDayOfNowSaysOnlyItsTime) {
     const ScopedTimeZone zone("Asia/Vladivostok");
     // 13:50 UTC is 23:50 in Vladivostok (UTC+10); 14:10 UTC is already the next local day.
@@ -53,3 +70,12 @@
     // 20:30 UTC is already the next day in Vladivostok (UTC+10).
     EXPECT_EQ(StaleText(Utc(2025, 3, 1, 20, 30, 0)), QStringLiteral("Нет успешных запусков с 02.03.2025"));
 }
+
+TEST(StatusWordsTest, StaleSinceTheLocalDayWestOfUtc) {
+    const ScopedTimeZone zone("America/New_York");
+    // 04:30 UTC is still the day before in New York in winter (UTC-5), here in the old year.
+    EXPECT_EQ(StaleText(Utc(2025, 1, 1, 4, 30, 0)), QStringLiteral("Нет успешных запусков с 31.12.2024"));
+    // In summer time (UTC-4) it is already past midnight there; an hour earlier it is not.
+    EXPECT_EQ(StaleText(Utc(2025, 7, 1, 4, 30, 0)), QStringLiteral("Нет успешных запусков с 01.07.2025"));
+    EXPECT_EQ(StaleText(Utc(2025, 7, 1, 3, 30, 0)), QStringLiteral("Нет успешных запусков с 30.06.2025"));
+}
